shortTermLoudness breaks on a hop it cannot use: a negative hopSeconds ends in an impossible allocation, and one far longer than the track reserves memory for nothing. A zero, negative or non-finite hop should be reported and give an empty curve, an overlong one just an empty curve.

The hop length in samples comes from rounding hopSeconds * sampleRate with std::lround, casting to size_t and taking the maximum with 1. That maximum looks like a guard against bad values, but the cast happens first, so a negative product has already become an enormous unsigned number, and the maximum keeps it. With hopSeconds at -0.1 and 44100 Hz, lround gives -4410, which as a 64-bit size_t is 2^64 - 4410. Sizing frames as hop * 2 then asks for 2^64 - 8820 floats, and the vector throws. NaN and infinity are no better, because lround has no meaningful result for them. Zero does not fail, but it silently turns into a hop of one sample, which is not what a caller asking for a value every zero seconds can sensibly mean.

The other end of the range is wasteful, and eventually undefined too. A hop of 3600 seconds over a ten-second track of 441000 samples becomes 158760000 samples, so frames takes about 1.27 GB before the condition start + hop <= length fails at once and the curve comes back empty. A still longer hop overflows long inside lround.

I want the check to work on the double, before any conversion to an integer. A small helper, hopSamples, reports an unusable hop on standard error and returns 0, and shortTermLoudness then returns its empty curve, the same result it already gives on the early return just above. Throwing would bring in a second way of failing. For long hops I cap the product at length + 1 rather than reject it: the loop still does not run, so the answer stays an empty curve. The 3600-second example becomes a hop of 441001 samples and a buffer of 882002 floats.

The cap must not disturb hops close to the track's length. A product of length + 0.4 still rounds to length and gives one value, while length + 0.5 rounds to length + 1 and gives none, exactly as now. A tiny positive hop still becomes one sample. The hops that the mastering code and the tests pass are probably ordinary fractions of a second, which keep their values. A test should pin down an empty curve for -0.1, 0, NaN and infinity, an empty curve for a hop of an hour over a short tone, and a single value when the hop equals the track's length.

@@ -50,6 +50,19 @@
         }
     }
     return meter;
+}
+
+// The hop in samples, from one up to limit, or zero with a line on standard
+// error when hopSeconds is not a positive, finite time.
+size_t hopSamples(double hopSeconds, int sampleRate, size_t limit)
+{
+    if (!std::isfinite(hopSeconds) || hopSeconds <= 0.0) {
+        std::cerr << "ostralis-forge: the loudness curve needs a positive hop" << std::endl;
+        return 0;
+    }
+    // Limited before rounding, since a very long hop would fit no integer.
+    double samples = std::min(hopSeconds * sampleRate, static_cast<double>(limit));
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(samples)));
 }
 
 // The interpolator's three fractional phases (1/4, 1/2, 3/4), Blackman-windowed sincs.
@@ -94,7 +107,9 @@
         return curve;
     }
     size_t length = std::min(track.left.size(), track.right.size());
-    size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(hopSeconds * sampleRate)));
+    // A hop one sample longer than the track already leaves the curve empty.
+    size_t hop = hopSamples(hopSeconds, sampleRate, length + 1);
+    if (hop == 0) return curve;
     std::vector<float> frames(hop * 2);
     for (size_t start = 0; start + hop <= length; start += hop) {
         for (size_t i = 0; i < hop; ++i) {
